When a citation comes out in the wrong language or without a label, the locale code gives no hint why: a missing locale file, a style locale that is passed over, and a term without text are all skipped silently. With the environment variable TESSEL_LOCALE_TRACE set to a non-empty value, stderr should show where the locale code comes from, which candidate locales are found, which candidate decides punctuation-in-quote and the ordinal terms, when a table is built for a single lookup, and why a term's text lookup yields nothing. Without the variable, output and results stay as they are.

Locale resolution here is a series of silent fallbacks. The `LocaleChain` constructor asks for a locale by code, by base language and without a language among the style's locales, and then by each file code among the locale files. A step that finds nothing hands a null to `add`, which skips it. That is right for rendering, but the finished chain does not tell which steps failed.

Matching by exact byte equality makes this easy to run into. A request with the code "de-at" does not match a locale file whose language is "de-AT". The chain then continues with the base language "de", whose primary dialect is "de-DE", and with "en-US". The user gets German or English terms and no sign that the spelling of the code is the cause.

The term lookup has a similar ambiguity. `lookup_locale_term` returns `std::nullopt` when the table holds no record for the term, and it also returns an empty optional when a record exists but `text_for` finds no text for the requested number. The first case calls for adding a term to a locale, the second for correcting an existing one. A caller cannot tell them apart, and I do not want to change the return type to make that possible.

So I want a trace that is off by default and that a user can switch on without rebuilding. An environment variable fits, because this code takes only locale data and has no settings parameter to carry a flag. Adding one would change signatures that the sorter and the request rendering rely on. `trace_enabled` reads the variable once into a function-local static, whose initialisation is thread-safe, and treats an empty value as off.

The writer has to respect the constraints of its callers. The `LocaleChain` constructor is `noexcept`, so building a `std::string` there would turn a failed allocation into termination. `trace_line` therefore copies its parts into a fixed array of 256 characters and sends the line to stderr with one `std::fwrite`. `string_view::copy` limits each part to the space that is left, with one character reserved for the newline, so a very long code from a style is cut off instead of overflowing the buffer.

Using one write per line also matters for threads. Tables can be read from several threads, and a line assembled from several writes could be mixed with another thread's line. With a single `std::fwrite` on stderr, each line should stay whole, although lines from different threads may still alternate.

For the chain, I wrap each search in `traced`, which reports the outcome and returns the same pointer it received. `add` gets exactly the values it gets today, nulls included, so the candidates and their order do not change. I prefer this to logging inside `first_with_lang`, because that function does not know whether it is searching the style's locales or the locale files, and that distinction is what the reader of the trace needs. The optional base-language step is traced only when `base` has a value, since otherwise no search takes place.

Take a request with the code "de-AT", a style without locales of its own, and locale files for "de-DE" and "en-US". Under the present lines the chain ends up with two candidates and nothing is printed. With the trace on, the first line says that the code "de-AT" comes from the request. Three lines then report the style locales de-AT, de and (no language) as missing, one reports the locale file de-AT as missing, and two report de-DE and en-US as found. The chain still has two candidates.

The origin of the code deserves its own line, because a wrong language may come from the style's `default_locale` instead of the request. I trace it in the chain constructor and not in `locale_code_choice`, which is also called for sorting and for the file codes and would repeat the message. The conditions follow the documented order: the request's own code, then the style's default, then the built-in code. The code is quoted there, so an empty request code is recognisable as one. If no candidate is found at all, a further line says so, since that leaves nothing to answer any lookup.

In the `LocaleTable` constructor, two choices are made for the whole table: the punctuation option and the ordinal terms. Both loops stop at the first candidate that answers, and I keep that rule but walk with a pointer so that the deciding position is still known afterwards. The language alone is not enough to identify the locale, because a style locale and a locale file may both be "de-DE". `trace_decision` therefore prints the 1-based position among the candidates found as well. The chain holds at most six, so one digit suffices.

The punctuation message also contains the resulting value. A candidate that explicitly sets false and a chain in which nobody sets the option both give false today, and the trace separates them: one names the candidate, the other says that no candidate decides. I do not trace the form fallback for every term while the table is filled, because that could produce many lines for quite ordinary gaps.

`with_table` gets a message when it has to build a table for one lookup. The comment there already says that this walks every term of every candidate, so a user who sees the message repeatedly has found a caller that should supply a table. It also explains why the chain messages that follow appear again for each such lookup.

The cost with tracing off stays small. When a term has text, `lookup_locale_term` only adds a test of the optional before returning it, and `trace_enabled` is reached only on the two failing paths. For a record without text, the message gives the requested form and the record's own form, because the record may come from a fallback. A lookup of the term edition as verb-short, in the plural, that lands on a long record without plural or plain text returns nothing today and still does, but the trace names the long record as the one to correct.

A test should first pin down that the results are the same with the trace on and off, above all the chain order and the two kinds of empty term lookup. It should then capture stderr for the "de-AT" example and check the found and missing lines, and confirm that nothing is written when the variable is unset or empty. Since the variable is read only once per process, each setting needs its own process or has to be in place before the first locale lookup. An overlong code is worth a case too, to confirm that the line is cut and still ends with a newline.

@@ -1,6 +1,10 @@
 // Locale choice and the six-step chain of term and option lookups.
 #include "kestrine/csl/locale.hpp"
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <span>
 
 namespace tessel::engine {
@@ -10,6 +14,48 @@
 // The last file code of every chain, and the code used when neither the request nor the style
 // names one.
 constexpr std::string_view fallback_code = "en-US";
+
+// Whether the choices below are traced to stderr: when the environment variable
+// TESSEL_LOCALE_TRACE is set and not empty. It is read once per process.
+bool trace_enabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TESSEL_LOCALE_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes the parts as one line, cut to the buffer. It allocates nothing, so noexcept code may call
+// it, and it writes once, so that lines of several threads do not mix.
+void trace_line(std::initializer_list<std::string_view> parts) noexcept {
+    std::array<char, 256> line;
+    std::size_t size = std::string_view("locale: ").copy(line.data(), line.size());
+    // One character is kept for the newline.
+    for (std::string_view part : parts) size += part.copy(line.data() + size, line.size() - 1 - size);
+    line[size++] = '\n';
+    std::fwrite(line.data(), 1, size, stderr);
+}
+
+// Traces the outcome of one step of the chain and returns the candidate, null or not, as it is.
+const csl::Locale* traced(std::string_view step, std::string_view lang, const csl::Locale* found) noexcept {
+    if (trace_enabled()) trace_line({step, " ", lang, found ? ": found" : ": missing"});
+    return found;
+}
+
+// Traces which candidate decides a choice made for a whole table; the chain's end stands for none.
+// The position tells apart two candidates of one language. A chain has at most six candidates, so
+// it is a single digit.
+void trace_decision(std::string_view what, const LocaleChain& chain, const csl::Locale* const* decider) noexcept {
+    if (!trace_enabled()) return;
+    if (decider == chain.end()) {
+        trace_line({what, ": no candidate decides"});
+        return;
+    }
+    const char position = char('1' + (decider - chain.begin()));
+    const csl::Locale& locale = **decider;
+    const std::string_view lang = locale.lang ? std::string_view(*locale.lang) : std::string_view("no language");
+    trace_line({what, ": candidate ", std::string_view(&position, 1), " (", lang, ")"});
+}
 
 // Returns only the first match, so a later locale of the same language is never consulted. The
 // match is exact byte equality, so "de-at" does not match "de-AT".
@@ -65,13 +111,21 @@
 LocaleChain::LocaleChain(const LocaleData& data) noexcept {
     const std::string_view code = locale_code_choice(data);
     const std::optional<std::string_view> base = csl::base_language(code);
+    if (trace_enabled()) {
+        // The same order as locale_code_choice.
+        const bool from_style = !data.locale && data.style && data.style->default_locale;
+        trace_line({"code \"", code, "\" from ",
+                    data.locale ? "the request" : from_style ? "the style's default-locale" : "the built-in default"});
+    }
     if (data.style) {
         const std::span<const csl::Locale> inline_locales(data.style->locales);
-        add(first_with_lang(inline_locales, code));
-        if (base) add(first_with_lang(inline_locales, *base));
-        add(first_without_lang(inline_locales));
-    }
-    for (std::string_view file_code : locale_file_codes(data)) add(first_with_lang(data.locale_files, file_code));
+        add(traced("style locale", code, first_with_lang(inline_locales, code)));
+        if (base) add(traced("style locale", *base, first_with_lang(inline_locales, *base)));
+        add(traced("style locale", "(no language)", first_without_lang(inline_locales)));
+    }
+    for (std::string_view file_code : locale_file_codes(data))
+        add(traced("locale file", file_code, first_with_lang(data.locale_files, file_code)));
+    if (count_ == 0 && trace_enabled()) trace_line({"no candidate found, so no term has a text"});
 }
 
 LocaleTable::LocaleTable(const LocaleData& data) : chain_(data) {
@@ -101,19 +155,25 @@
     }
     // The first candidate that sets the option decides, even when it sets false; with none, the
     // member keeps its default false.
-    for (const csl::Locale* locale : chain_)
-        if (locale->options && locale->options->punctuation_in_quote) {
-            punctuation_in_quote_ = *locale->options->punctuation_in_quote;
+    const csl::Locale* const* decider = chain_.begin();
+    for (; decider != chain_.end(); ++decider) {
+        const csl::Locale& locale = **decider;
+        if (locale.options && locale.options->punctuation_in_quote) {
+            punctuation_in_quote_ = *locale.options->punctuation_in_quote;
             break;
         }
+    }
+    trace_decision(punctuation_in_quote_ ? "punctuation-in-quote true" : "punctuation-in-quote false", chain_,
+                   decider);
     // The ordinal terms come whole from one locale and are never merged across candidates.
-    for (const csl::Locale* locale : chain_) {
-        csl::OrdinalTerms terms = locale->ordinal_terms();
+    for (decider = chain_.begin(); decider != chain_.end(); ++decider) {
+        csl::OrdinalTerms terms = (*decider)->ordinal_terms();
         if (!terms.empty()) {
             ordinals_ = std::move(terms);
             break;
         }
     }
+    trace_decision("ordinal terms", chain_, decider);
 }
 
 namespace {
@@ -124,6 +184,7 @@
     // Without a prebuilt table, each lookup builds a full table, walking every term of every
     // candidate.
     if (data.table) return lookup(*data.table);
+    if (trace_enabled()) trace_line({"no table given, building one for a single lookup"});
     const LocaleTable table(data);
     return lookup(table);
 }
@@ -143,8 +204,18 @@
     // The label of the locator variable names the kind of the cite's locator.
     if (locator && term == csl::term_of(csl::NumberVariable::Locator)) term = csl::term_of(*locator);
     const csl::LocaleTerm* record = table.term(term, form);
-    if (!record) return std::nullopt;
-    return record->text_for(plural);
+    if (!record) {
+        if (trace_enabled())
+            trace_line({"term ", csl::name_of(term), " (", csl::name_of(form),
+                        "): no candidate has it in this form or a fallback form"});
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> text = record->text_for(plural);
+    // The record may be of a fallback form, so the trace names its own form as well.
+    if (!text && trace_enabled())
+        trace_line({"term ", csl::name_of(term), " (", csl::name_of(form), "): the deciding ",
+                    csl::name_of(record->form), " record has no ", plural ? "plural" : "singular", " text"});
+    return text;
 }
 
 bool lookup_punctuation_in_quote(const LocaleData& data) {
